When a commit's record is looked at while another program is writing one of the files it names, the look reads that file once and keeps whatever came. The bytes can then disagree with the size and change time noted beside them, or the file ends up with no digest though it is complete a moment later. A file that changes while it is being read should get a few more chances, so that its digest, size and change time normally describe one state. This should also hold for files read through the user's link. A file that stays unchanged must look as it does now.

LookAt takes a stat of a file, reads the file whole, and keeps a digest only when the number of bytes read equals st_size. The stat comes before the read, and nothing looks at the file again afterwards. If another program writes the file between the two, the look has two outcomes. Either the lengths differ and the digest stays empty, or they happen to match and the digest is stored next to a ctime taken before the write. The link branch and the plain file branch both work this way, each with its own copy of the size test.

Take a file that an editor has just truncated and is about to fill with 60 bytes. LookAt opens it with st_size 0, the write lands, and ReadWhole returns 60 bytes. Today 60 is compared with 0, so the digest stays empty although err is 0 and the file is now complete. With a second fstat after the read, the size is seen to be 60 instead of 0, the file is read again, and if nothing else changes the digest of those 60 bytes is stored with the newer stat.

The other case keeps the length. A file holding "AAAA" has ctime 10.0 when it is opened and is overwritten with "BBBB" at 12.0, before the read. Today Seen carries the digest of "BBBB" together with ctime 10.0. Comparing st_ctim as well as st_size catches this: the second pass starts from the stat with ctime 12.0, and digest and time belong together. This matters because the decision on a record weighs both the recorded bytes and the change time of each file, and recovery takes all of this from Look.

I put the loop in one helper, DigestOpened, which works on an open descriptor and updates the caller's stat. Both branches already have a descriptor and a stat at that point, so the repeated size test and the Digest call move there too. The alternative is to call LookAt again from outside when the digest is empty. That would miss the equal-length case, and it would open the name afresh, so the second read could be of another file. Staying on one descriptor keeps the existing promise that a name swapped meanwhile is seen as what was read.

The number of reads has to be bounded, because a log or a file in constant use may never hold still. I settle on three, with no pause between them: a look should not sit waiting for someone else's writer, and a small file is normally written in one go. The third read is taken as the single read is today, with a digest if its length equals the size seen before it. That also protects a file system that reports a fresh change time on every stat, since giving up there would lose a digest the look provides now.

A file can also grow between passes. The link branch tests kMaxReadSize before reading, and the plain branch passes that limit to WithFileAt, but neither covers a later stat. The loop therefore checks the size before each read and stops without a digest once the file is past the limit. Because that check also covers the first pass, the link branch no longer needs its own. A read error still makes a plain file Other with its errno, and a failed fstat after the read now counts the same way. Through a link, a failed read still just leaves the digest empty.

Some limits remain. A rewrite of the same length within one tick of the file system's clock leaves size and ctime equal, so it is not noticed. A writer that pauses halfway can also look settled in a partial state. The digest is then of bytes the file really held, which is no worse than now.

A test should pin down that an untouched file, reached directly and through a link, gives the digest of its bytes, and that the directly read file also gives its own ctime. An empty file should still get the digest of no bytes. The change during a read probably needs a second thread rewriting a large file, since the step hook is called at the open and not between the read and the second fstat. Such a test should only require that the look ends and that a digest is right once the writer has stopped.

@@ -23,6 +23,36 @@
     seen.ctime = st.st_ctim;
     return seen;
 }
+
+namespace {
+
+// How many times a look reads a file that keeps changing under it.
+constexpr int kReads = 3;
+
+// The digest of the whole of the regular file open as `fd`, seen as `st` before the read. Where its
+// size or change time shows that it changed meanwhile (another program was writing it), `st` is
+// taken anew and the file read again, so that both are of one state of it; the last of kReads reads
+// is taken as it came. No digest where the bytes read are not as many as `st` says, or the file is
+// larger than any file of a set may be. False with errno where it cannot be read.
+bool DigestOpened(int fd, struct stat& st, std::string& digest)
+{
+    for (int reads = 1; static_cast<unsigned long long>(st.st_size) <= CStdioFile::kMaxReadSize; ++reads) {
+        std::string bytes;
+        struct stat after {};
+        if (!platform::ReadWhole(fd, bytes) || ::fstat(fd, &after) != 0)
+            return false;
+        if (reads == kReads || (after.st_size == st.st_size && after.st_ctim.tv_sec == st.st_ctim.tv_sec &&
+                                after.st_ctim.tv_nsec == st.st_ctim.tv_nsec)) {
+            if (static_cast<off_t>(bytes.size()) == st.st_size)
+                digest = filecommit::Digest(bytes);
+            return true;
+        }
+        st = after;
+    }
+    return true;
+}
+
+} // namespace
 
 filecommit::Seen filecommit::LookAt(int dirFd, const std::string& name)
 {
@@ -43,33 +73,31 @@
                            : -1;
         if (fd < 0 && S_ISREG(led.st_mode))
             seen.err = errno;
-        std::string bytes;
-        if (fd >= 0 && ::fstat(fd, &led) == 0 && S_ISREG(led.st_mode) &&
-            static_cast<unsigned long long>(led.st_size) <= CStdioFile::kMaxReadSize && platform::ReadWhole(fd, bytes) &&
-            static_cast<off_t>(bytes.size()) == led.st_size)
-            seen.digest = Digest(bytes);
+        if (fd >= 0 && ::fstat(fd, &led) == 0 && S_ISREG(led.st_mode))
+            DigestOpened(fd, led, seen.digest); // left empty where the read fails
         if (fd >= 0)
             ::close(fd);
         return seen;
     }
     if (seen.is != Seen::Is::File)
         return seen;
-    // Which file, and its bytes, from one open: a name swapped meanwhile is seen as what was read.
-    std::string bytes;
+    // Which file, and its bytes, from one open: a name swapped meanwhile is seen as what was read,
+    // and a file written meanwhile as it was at its last read.
+    std::string digest;
     struct stat st = named;
     const int err = platform::WithFileAt(dirFd, name, O_RDONLY, CStdioFile::kMaxReadSize,
                                          [&](int fd, const struct stat& opened) {
                                              st = opened;
-                                             return platform::ReadWhole(fd, bytes);
+                                             return DigestOpened(fd, st, digest);
                                          });
     if (err == ENOENT) {
         seen.is = Seen::Is::Absent;
         return seen;
     }
     seen = SeenOf(st);
-    if (err == 0 && static_cast<off_t>(bytes.size()) == st.st_size)
-        seen.digest = Digest(bytes);
-    else if (err != 0)
+    if (err == 0)
+        seen.digest = digest;
+    else
         seen.is = Seen::Is::Other; // unreadable, or no longer a plain file
     seen.err = err;
     return seen;
